The exit options dialog shows the exit type, the remember checkbox and the buttons, but it doesn't explain what pressing OK will lead to. Users should see, in the dialog itself, what the selected exit type does and whether they will be asked again. That text should follow both controls as they change, so that nobody remembers a choice they did not mean.

BuildControls stacks three things in the vertical layout: the row with m_pExitType, the m_pRemember checkbox and the button box. None of them describes the combined outcome of the two controls. That matters most for the checkbox, because it decides whether closing the main window asks again. Someone who ticks it with the wrong entry selected gets no warning before pressing OK.

I want a short text between the checkbox and the buttons, built from the current index and the checked state. Tooltips on the combo entries would be smaller, but they only appear on hover and cannot easily express the combination with the checkbox. A confirmation box after OK would add a step for everyone and would get in the way of code that drives the dialog directly. A label is passive: it stores nothing and leaves the accepted and rejected connections as they are.

The wording belongs in a small helper beside ExitG, which keeps the text going through the same GBK conversion. The helper returns two lines, one for the exit type and one for the question of asking again. I prefer a fixed pair of lines to word wrapping, because the label then keeps the same number of lines whichever way the controls are set. The dialog may still need a little more width for the longer sentences. Only kExitToTray gets the tray sentence. Any other index, including the -1 of an empty selection, gets the quit sentence, which should agree with how OK treats a missing selection.

With index 0 and the box unticked, the present dialog adds no explanation at all; the new label reads "程序将直接退出" and, below it, "下次关闭主窗口时仍会询问". With index 1 and the box ticked, there is again no explanation today, while the label will read "程序将继续在后台运行,并在托盘显示图标" followed by "下次关闭主窗口时按此方式处理,不再询问". The second line relies on the shell honouring the remember flag when the main window closes. The dialog's contract says the checkbox is about asking again, but the shell's close handling still has to be checked against this wording.

The label has to be right on first display as well as after a change. QComboBox and QCheckBox only emit their signals when the value really changes, so loading an unticked state would leave an unfilled label blank. I therefore fill it once while building and connect currentIndexChanged and toggled to the same update. Stored values are probably loaded after the controls are built, and then the signals bring the text up to date. currentIndexChanged is overloaded in Qt 5, so QOverload<int> selects the right signal there and also works in Qt 6. A test should find the label by its object name and check the text for the four combinations of index and checkbox, including a freshly opened dialog, and for index -1.

@@ -22,6 +22,18 @@
 namespace {
 
 QString ExitG(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
+
+// What OK leads to with these choices: one line for the exit type, one for asking again. Any
+// type but kExitToTray, also the -1 of an empty selection, reads as quitting.
+QString ExitHint(int type, bool remember)
+{
+    const QString effect = type == CAppExitOptDlg::kExitToTray
+                               ? ExitG("程序将继续在后台运行,并在托盘显示图标")
+                               : ExitG("程序将直接退出");
+    const QString again = remember ? ExitG("下次关闭主窗口时按此方式处理,不再询问")
+                                   : ExitG("下次关闭主窗口时仍会询问");
+    return effect + QLatin1Char('\n') + again;
+}
 
 } // namespace
 
@@ -62,7 +74,18 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(m_pRemember);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("exitHint"));
+    top->addWidget(hint);
     top->addWidget(box);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(ExitHint(m_pExitType->currentIndex(), m_pRemember->isChecked()));
+    };
+    QObject::connect(m_pExitType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    QObject::connect(m_pRemember, &QCheckBox::toggled, this, updateHint);
+    // The signals report changes only, so the first text is set here.
+    updateHint();
 
     QObject::connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(box, &QDialogButtonBox::rejected, this, [this] { reject(); });
